The gesture tests for the photo page leave gaps. The long-press and single-tap test ignores the page its blocks are handed, so a block called with the wrong page would pass. It also never makes a double tap, so a stray single tap beside one would go unnoticed. Pinching is not exercised at all, although the page promises it. We want tests showing that gestures are reported with the page that was touched, also when two pages are on screen, that a double tap brings no single tap, and that pinches come to rest within the zoom limits without being reported as taps or presses.

The long-press and single-tap test installs two blocks, and both leave their parameters unnamed. Each block only pushes a fixed text, "long press" or "single tap", into a local vector. The checks therefore prove that some block ran and in what order, but not what the block was given. The block type hands over a SimZoomImagelView reference, and an owner with several pages needs it to know which page to act on.

The second gap is in the same test. It makes one tap, checks that nothing is reported yet, advances the clock by 1 s and then finds the single tap. That covers a tap with no successor. It does not cover the case the wait exists for, which is a second tap arriving in time. If the single tap were reported beside a double tap, this test would still pass.

The third gap is pinching. The class comment of the page says that a pinch or a double tap zooms the picture, and TouchDriver already offers a pinch that moves two fingers over the manual clock. A pinch also matters to the gesture blocks, because two fingers going down and up on the page must not be taken for a tap or a long press.

I want one way of recording gestures that all these cases share. The fixture gets recordGestures, which installs the single-tap, double-tap and long-press blocks on a given page. Each block appends its name and the index of the page it received to gestures_. A single vector keeps the order across kinds and across pages, so comparing it whole also catches extra reports.

I use the index rather than comparing addresses inside the block. An entry such as "single tap on 0" says directly in a failure message which page was reported, whereas a pointer comparison would only say false. It also uses the page the way a browser probably does, by the number its owner assigned. Each test that records gestures therefore sets the indices first, since an unassigned page reports kNoIndex and would give an unreadable number.

An alternative is to name the parameters in the two existing lambdas and add an expectation to each. That would repeat the same block in every new test, and an expectation inside a block says nothing when the block does not run. Comparing the recorded vector covers both the missing call and the wrong page. The existing checks keep their strength, because the expected texts only gain the page number.

In the long-press test the page gets index 4. With the present blocks, a 2 s press gives the vector {"long press"} whichever page is passed. With the recorder it gives {"long press on 4"}, and a block handed another page would produce a different number. The check before the clock moves still expects exactly one entry, so the held-back single tap is pinned as it is today.

After that the test makes a double tap and advances 1 s again. The expected vector then holds three entries: the long press, the earlier single tap and one double tap, all on page 4. Advancing the clock before comparing is essential, because a stray single tap would only arrive once its wait had run out. Comparing straight after the taps would miss precisely the failure I am after.

The next test puts two pages on screen. The fixture's page covers y from 0 to 400, so I place a second one, 300 × 200, directly below it and give them the indices 0 and 1. A double tap at (150, 500) lies in the lower page, so the record must be {"double tap on 1"}. The lower page must stand above its own minimum scale, while the upper one stays at 0.3, which is min(300 / 1000, 400 / 500).

For the lower page I compare against its own minimum instead of a worked number. The point of this test is which page reacts, not how far it zooms. A single tap at (150, 200) and a long press at (150, 500) then add "single tap on 0" and "long press on 1", so all three kinds are checked with two pages present, and both pages appear in the record.

The pinch test starts from a 1000 × 500 picture at the fitting scale of 0.3. Fingers closing from 200 to 100 points apart ask for half of that, 0.15, which is below the minimum. ScrollView documents that a pinch past the limits springs back over kSettleDuration, which is 0.3 s, so advancing 1 s leaves enough time. The scale must then be 0.3 again. This half alone would also hold if pinches did nothing, so the test needs one that has to change the scale.

For that I first double tap, which zooms to (0.3 + 3) / 2 = 1.65, and then open the fingers from 40 to 280 points. That is seven times the distance and asks for far more than the maximum of 3, even if the recognizer only starts measuring after the first movement. A pinch that is ignored leaves 1.65 and fails the check, while a working one rests at 3, where the picture measures 3000 × 1500. I do not pin the content offset, because it probably depends on the exact moment at which the pinch begins between the two finger moves.

A final double tap from the maximum should bring the picture back to 0.3, centred at (0, 125, 300, 150), since (400 - 150) / 2 is 125. The record must then hold exactly two double taps on page 2, so neither pinch may have produced an entry. The scales reached by pinching are compared with a tolerance of 1e-9, because they come out of repeated multiplication. The picture's size gets 1e-6.

What I cannot settle from the headers alone is how the page decides between zooming in and zooming out on a double tap. I take it that any scale above the minimum goes back to the fit, which still has to be confirmed by running the test. The production code is not touched. The blocks capture the fixture, and the fixture holds both the window and gestures_, so a recorder has a live vector to write to whenever a test sends touches.

@@ -69,6 +69,19 @@
     return *transport_->exchanges().at(count - 1);
   }
 
+  // Installs all three gesture blocks on the page. Each appends its gesture and the index of the
+  // page it was handed to gestures_, for example "single tap on 4".
+  void recordGestures(SimZoomImagelView& page) {
+    auto recorder = [this](const std::string& name) {
+      return [this, name](SimZoomImagelView& touched, ui::GestureRecognizer&) {
+        gestures_.push_back(name + " on " + std::to_string(touched.index()));
+      };
+    };
+    page.setSinglTap(recorder("single tap"));
+    page.setDoubleTap(recorder("double tap"));
+    page.setLongPress(recorder("long press"));
+  }
+
   // Declared first so the manual clock is already in place when the members after it, and the
   // page, are built.
   fnd::ManualClock& clock_ = fnd::useManualClock();
@@ -76,6 +89,8 @@
   std::shared_ptr<net::FakeTransport> transport_ = std::make_shared<net::FakeTransport>();
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
   std::shared_ptr<SimZoomImagelView> page_ = SimZoomImagelView::make({0, 0, 300, 400});
+  // What the blocks of recordGestures() were told, in order, over all pages of the test.
+  std::vector<std::string> gestures_;
 };
 
 // A fresh page reports kNoIndex until something assigns it one.
@@ -205,20 +220,83 @@
 
 TEST_F(SimZoomImagelViewTest, ALongPressFiresOnceAndASingleTapWaitsForTheDoubleTap) {
   page_->setPhoto(SimPhotoModel::photoWithImage(zoomPagePicture(1000, 500)));
-  std::vector<std::string> gestures;
-  page_->setLongPress([&](SimZoomImagelView&, ui::GestureRecognizer&) { gestures.push_back("long press"); });
-  page_->setSinglTap([&](SimZoomImagelView&, ui::GestureRecognizer&) { gestures.push_back("single tap"); });
+  page_->setIndex(4);
+  recordGestures(*page_);
   // The press is held for 2 s, through both its start and its end.
   ui::TouchDriver::longPress({150, 200}, 2s);
-  EXPECT_EQ(gestures, std::vector<std::string>{"long press"}) << "when it begins, not again as it ends";
+  EXPECT_EQ(gestures_, std::vector<std::string>{"long press on 4"}) << "when it begins, not again as it ends";
 
   // A single tap is held back until the double-tap window has passed without a second tap.
   ui::TouchDriver::tapAt({150, 200});
-  EXPECT_EQ(gestures.size(), 1u) << "a second tap may still come";
+  EXPECT_EQ(gestures_.size(), 1u) << "a second tap may still come";
   // Advancing the manual clock lets that window expire, and only then does the single-tap block
   // run.
   clock_.advance(1s);
-  EXPECT_EQ(gestures, (std::vector<std::string>{"long press", "single tap"}));
+  EXPECT_EQ(gestures_, (std::vector<std::string>{"long press on 4", "single tap on 4"}));
+
+  // When the second tap does come, the pair is one double tap. The clock moves on before the check,
+  // so a single tap still waiting would show up.
+  ui::TouchDriver::doubleTapAt({150, 200});
+  clock_.advance(1s);
+  EXPECT_EQ(gestures_, (std::vector<std::string>{"long press on 4", "single tap on 4", "double tap on 4"}))
+      << "no single tap beside the double tap";
+}
+
+// Two pages on screen, one below the other: a gesture concerns the page under the finger alone.
+TEST_F(SimZoomImagelViewTest, AGestureIsReportedWithThePageTouched) {
+  // Directly beneath page_, which ends at y = 400.
+  auto below = SimZoomImagelView::make({0, 400, 300, 200});
+  window_->addSubview(below);
+  page_->setIndex(0);
+  below->setIndex(1);
+  for (const auto& page : {page_, below}) {
+    page->setPhoto(SimPhotoModel::photoWithImage(zoomPagePicture(1000, 500)));
+    page->layoutIfNeeded();
+    recordGestures(*page);
+  }
+
+  ui::TouchDriver::doubleTapAt({150, 500});
+  clock_.advance(1s);
+  EXPECT_EQ(gestures_, std::vector<std::string>{"double tap on 1"});
+  EXPECT_GT(below->zoomScrollView()->zoomScale(), below->zoomScrollView()->minimumZoomScale());
+  EXPECT_DOUBLE_EQ(page_->zoomScrollView()->zoomScale(), 0.3) << "the other page keeps its fit";
+
+  ui::TouchDriver::tapAt({150, 200});
+  clock_.advance(1s);
+  ui::TouchDriver::longPress({150, 500}, 2s);
+  EXPECT_EQ(gestures_, (std::vector<std::string>{"double tap on 1", "single tap on 0", "long press on 1"}));
+}
+
+TEST_F(SimZoomImagelViewTest, APinchRestsWithinTheZoomLimitsAndIsNoTapOrPress) {
+  page_->setIndex(2);
+  page_->setPhoto(SimPhotoModel::photoWithImage(zoomPagePicture(1000, 500)));
+  page_->layoutIfNeeded();
+  recordGestures(*page_);
+  auto scroll = page_->zoomScrollView();
+
+  // Closing the fingers to half their distance asks for 0.15, below the fitting 0.3; the picture
+  // springs back once they lift.
+  ui::TouchDriver::pinch({150, 200}, 200, 100);
+  clock_.advance(1s);
+  EXPECT_NEAR(scroll->zoomScale(), 0.3, 1e-9);
+
+  // From the double tap's 1.65, opening the fingers to seven times their distance asks for far
+  // more than the maximum of 3.
+  ui::TouchDriver::doubleTapAt({150, 200});
+  clock_.advance(1s);
+  ui::TouchDriver::pinch({150, 200}, 40, 280);
+  clock_.advance(1s);
+  EXPECT_NEAR(scroll->zoomScale(), 3, 1e-9);
+  EXPECT_NEAR(page_->imageView()->frame().size.width, 3000, 1e-6);
+  EXPECT_NEAR(page_->imageView()->frame().size.height, 1500, 1e-6);
+
+  // A double tap leads back from the maximum to the fitted, centred picture.
+  ui::TouchDriver::doubleTapAt({150, 200});
+  clock_.advance(1s);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.3);
+  EXPECT_EQ(page_->imageView()->frame(), (gfx::Rect{0, 125, 300, 150}));
+  EXPECT_EQ(gestures_, (std::vector<std::string>{"double tap on 2", "double tap on 2"}))
+      << "the pinches are not reported";
 }
 
 }  // namespace
